When an assertion fails in a test that has started an advise task, the test body returns while the task still runs. Its buffer and recorder disappear with the body, but the server goes on delivering into them until it is terminated. One failed check can therefore turn into a crash, or into a hang when callbacks are held, and the real failure is hard to find. A failed assertion in an advise test should be reported as just that failure, and the server should still shut down cleanly. Please cover this with a test. The existing checks must stay as strict as they are.

The tests that start an advise task keep its `Recorder` and its `WORD` buffer as local variables of the test body, and they pass the addresses of both to `s.Advise`. After that call the server holds two raw pointers into the body's stack frame. They have to stay valid until the task's last delivery, which comes only after a stop or a terminate.

That holds as long as the body reaches its `StopAndClear`. It does not hold when a gtest `ASSERT_` fails first, because such a macro returns from the function at once. Most of these bodies have at least one assertion between the start of the task and its end, usually an `ASSERT_TRUE` on `WaitFor`. An advise task is also the worst task to leave behind, because it runs again each period until something ends it.

What ends it in that case is the fixture. `FakeServerTest::TearDown` calls `TerminateHSIOServer`, and the test under load pins that terminate delivers `HS_TASK_TERMINATED` once to each running advise. `Recorder::Callback` casts the user data to a `Recorder` and locks its mutex. By then the body has returned, so the callback works on a destroyed object.

The report-on-change test gives a concrete example. Suppose the status change never arrives and `r.WaitFor(2)` gives up after its default 5000 ms. Under the present lines the assertion is recorded, `r` and `buf` go out of scope, and the task with its 10 ms period still points at them. The next delivery, or at the latest the one with status 32768, then goes into dead stack memory. The run may crash there, or corrupt something that a later test trips over.

The overflow test is worse, because it closes the recorder's gate on purpose. If its `r.WaitFor(1)` times out and the first callback arrives late, that callback finds a gate that nobody will open. The recorder it waits on is being destroyed, and terminate waits for the callback thread. The likely outcome is a hang with no useful message.

The cause is ownership, so I want to correct ownership. The two objects need a lifetime that ends after `TearDown`, and members of the fixture have exactly that: gtest destroys the fixture object only once `TearDown` has returned. `Tasks` is only an alias of `FakeServerTest` today, so I make it a class of its own that derives from it. The file's `TEST_F(Tasks, ...)` tests keep their names and still get the base fixture's behaviour.

The class holds a `Target` for each task, with the buffer, the recorder and the task handle together. The targets live in a `std::deque`. The container matters here, because a `Recorder` holds a mutex and two condition variables and cannot be moved. The server also keeps addresses, so the elements must stay where they are. `emplace_back` on a deque constructs in place and leaves references to existing elements valid, whereas a `std::vector<Target>` would need to move them as it grows.

I considered a scope guard in each body that stops and clears the task on the way out. It would have to be declared after the recorder in each test so that it runs first, it would have to open a closed gate itself, and it would repeat what terminate already does. `StopAndClear` also gives up after 5000 tries without saying so, so the recorder could still die too early. Turning the assertions into expectations is no better, because some later checks index deliveries that would then be missing.

The derived `TearDown` opens the gate of each target's recorder and then calls the base version. The order is important: terminate waits for the callback thread, so a held callback has to be released before it. For a recorder that was never closed, `Open` sets a flag that is already true and notifies nobody. In the report-on-change example, the new lines record the same failed assertion, the task's remaining deliveries go into a live `Target`, and the test ends with that one failure.

`StartAdvise` fills in the buffer, its size, the recorder and the handle from a `Target`, and it returns the status of `s.Advise`. The call sites therefore keep their `ASSERT_EQ(..., 0u)` and lose no strictness. Its `reportOnChange` parameter is a `BOOL` and not a `bool`, because one test passes 0x101 to show that only the low byte counts, and a `bool` would collapse that to 1 before the server gets it.

The test with two reads behind an advise needs a little more. The reads share the advise's recorder and write into buffers of their own, and the second `ReadA` is asserted while the first read may still be pending. I take those two buffers from fixture targets as well. They are references to `WORD`, so `&b` and `sizeof b` mean the same as before.

In the grid test the recorders are made anew for each case of the loop. With the deque, the targets of the earlier cases simply stay until the fixture goes away. That is three small objects per case, and their tasks have been stopped by then. The test under load already keeps its recorders on the heap, but the local vectors free them when the body returns, so it has the same defect and moves to targets too. Nothing there needs `std::unique_ptr` any more, so the `<memory>` include gives way to `<deque>`.

The load test's check of a proper end, one `HS_TASK_TERMINATED` with nothing after it, is also what the new test has to check, so I put it in `ExpectEnded`. The message about a delivery after the last one stays, and a `SCOPED_TRACE` still names the task number. The helper first asserts that the list is not empty, so `back()` is safe for any caller.

The new test should pin the rescue itself without needing a real failure. It closes the recorder, starts an advise with a period of 100000 ms, waits for the first delivery and then calls `TearDown` with the callback held and the task alive. The long period means that exactly one run happens before that. The recorder must then hold two deliveries, the first result and the termination. If the gate were not opened first, terminate would wait for the held callback and the test would hang. The server is initialised again straight afterwards, because gtest calls `TearDown` once more and that call expects a running server.

@@ -5,14 +5,70 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <string>
 
 #include "fixture.h"
 
 using namespace std::chrono_literals;
 
-using Tasks = FakeServerTest;
+// The server keeps pointers to the buffer and the recorder of an advise task
+// until its last delivery, and terminate still delivers to a task that runs.
+// So the fixture owns both: they outlive TearDown, also when a failed
+// assertion leaves the test body with the task running.
+class Tasks : public FakeServerTest {
+protected:
+    struct Target {
+        WORD buf = 0;
+        Recorder recorder;
+        HSHandle task = 0;
+    };
+
+    void TearDown() override
+    {
+        // Terminate waits for the callback thread, which may still be held.
+        for (Target &t : m_targets)
+            t.recorder.Open();
+        FakeServerTest::TearDown();
+    }
+
+    Target &NewTarget() { return m_targets.emplace_back(); }
+
+    DWORD StartAdvise(Target &t, HSHandle item, DWORD periodMs, HSHandle completion, BOOL reportOnChange = FALSE)
+    {
+        return s.Advise(item, periodMs, reportOnChange, &t.buf, sizeof t.buf, completion, &t.recorder, &t.task);
+    }
+
+    // The task was delivered once as terminated, and nothing came after.
+    static void ExpectEnded(Target &t)
+    {
+        const auto all = t.recorder.Deliveries();
+        ASSERT_FALSE(all.empty());
+        const auto terminated =
+            std::count_if(all.begin(), all.end(), [](const Delivery &d) { return d.status == HS_TASK_TERMINATED; });
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(all.back().status, DWORD(HS_TASK_TERMINATED)) << "a delivery after the last";
+    }
+
+private:
+    std::deque<Target> m_targets; // growing it moves no element
+};
+
+// What a failed assertion can leave behind: a callback that is still held and
+// an advise task that still runs. TearDown ends both.
+TEST_F(Tasks, TearDownEndsAnAdviseThatTheTestLeftRunning)
+{
+    const HSHandle item = AddItem("left", "left");
+    const HSHandle completion = AsyncCompletion();
+    Target &target = NewTarget();
+    target.recorder.Close();
+    ASSERT_EQ(StartAdvise(target, item, 100000, completion), 0u);
+    ASSERT_TRUE(target.recorder.WaitFor(1));
+    TearDown();
+    ASSERT_EQ(s.InitializeHSIOServer(nullptr), 0u); // for gtest's own TearDown
+    EXPECT_EQ(target.recorder.Count(), 2u);
+    ExpectEnded(target);
+}
 
 TEST_F(Tasks, ReadAIntoTheCallersBufferOrAnOwnedSlot)
 {
@@ -90,10 +146,10 @@
     const HSHandle item = AddItem("roc", "roc");
     SetWord("roc", 5);
     const HSHandle completion = AsyncCompletion();
-    Recorder r;
-    WORD buf = 0;
-    HSHandle task = 0;
-    ASSERT_EQ(s.Advise(item, 10, 0x101 /* only the low byte counts */, &buf, sizeof buf, completion, &r, &task), 0u);
+    Target &target = NewTarget();
+    Recorder &r = target.recorder;
+    ASSERT_EQ(StartAdvise(target, item, 10, completion, 0x101 /* only the low byte counts */), 0u);
+    const HSHandle task = target.task;
     std::this_thread::sleep_for(150ms);
     EXPECT_GE(s.FakeReadCount("roc"), 5u);
     EXPECT_EQ(r.Count(), 1u) << "constant data and status are delivered once";
@@ -114,11 +170,11 @@
     const HSHandle item = AddItem("ov", "ov");
     s.FakeSetCounting("ov", TRUE);
     const HSHandle completion = AsyncCompletion();
-    Recorder r;
+    Target &target = NewTarget();
+    Recorder &r = target.recorder;
     r.Close(); // the first callback blocks: no slot is handed back
-    WORD buf = 0;
-    HSHandle task = 0;
-    ASSERT_EQ(s.Advise(item, 5, FALSE, &buf, sizeof buf, completion, &r, &task), 0u);
+    ASSERT_EQ(StartAdvise(target, item, 5, completion), 0u);
+    const HSHandle task = target.task;
     ASSERT_TRUE(r.WaitFor(1));
     std::this_thread::sleep_for(200ms); // many runs find no free slot
     r.Open();
@@ -147,10 +203,10 @@
 {
     const HSHandle item = AddItem("a", "a");
     const HSHandle completion = AsyncCompletion();
-    Recorder r;
-    WORD buf = 0;
-    HSHandle task = 0;
-    ASSERT_EQ(s.Advise(item, 20, FALSE, &buf, sizeof buf, completion, &r, &task), 0u);
+    Target &target = NewTarget();
+    Recorder &r = target.recorder;
+    ASSERT_EQ(StartAdvise(target, item, 20, completion), 0u);
+    const HSHandle task = target.task;
     ASSERT_TRUE(r.WaitFor(1));
     EXPECT_EQ(s.Clear(task), DWORD(HS_TASK_STILL_PENDING));
     EXPECT_EQ(s.ReleaseCompletion(completion), DWORD(HS_COMPLETION_IN_USE));
@@ -173,12 +229,10 @@
     s.FakeSetCounting("p", TRUE);
     s.FakeSetLatency(40);
     const HSHandle completion = AsyncCompletion();
-    Recorder r;
-    WORD buf = 0;
-    HSHandle task = 0;
-    ASSERT_EQ(s.Advise(item, 100, FALSE, &buf, sizeof buf, completion, &r, &task), 0u);
+    Target &target = NewTarget();
+    ASSERT_EQ(StartAdvise(target, item, 100, completion), 0u);
     std::this_thread::sleep_for(1050ms);
-    StopAndClear(task);
+    StopAndClear(target.task);
     // Runs start every 100 ms (about 10 in a second), not every 140 ms (7).
     const size_t runs = s.FakeReadCount("p");
     EXPECT_GE(runs, 9u);
@@ -189,10 +243,12 @@
 {
     const HSHandle item = AddItem("q", "q");
     const HSHandle completion = AsyncCompletion();
-    Recorder r;
-    WORD a = 0, b = 0, c = 0;
-    HSHandle advise = 0, read1 = 0, read2 = 0;
-    ASSERT_EQ(s.Advise(item, 100000, FALSE, &a, sizeof a, completion, &r, &advise), 0u);
+    Target &target = NewTarget();
+    Recorder &r = target.recorder;
+    WORD &b = NewTarget().buf, &c = NewTarget().buf;
+    HSHandle read1 = 0, read2 = 0;
+    ASSERT_EQ(StartAdvise(target, item, 100000, completion), 0u);
+    const HSHandle advise = target.task;
     ASSERT_TRUE(r.WaitFor(1));
     // The advise now waits at the head of the queue, due in 100 s; the reads
     // queued behind it are served at once.
@@ -337,24 +393,23 @@
         s.FakeSetLatency(c.latencyMs);
         s.FakeSetMerging(c.merging);
         const HSHandle completion = AsyncCompletion();
-        Recorder r[kItems];
-        WORD bufs[kItems] = {};
-        HSHandle tasks[kItems] = {};
+        Target *targets[kItems] = {};
         std::string addresses[kItems];
         for (int i = 0; i < kItems; ++i) {
             addresses[i] = "grid" + std::to_string(c.latencyMs) + (c.merging ? "m" : "") + "_" + std::to_string(i);
             const HSHandle item = AddItem(addresses[i], addresses[i]);
-            ASSERT_EQ(s.Advise(item, kPeriodMs, FALSE, &bufs[i], sizeof(WORD), completion, &r[i], &tasks[i]), 0u);
+            targets[i] = &NewTarget();
+            ASSERT_EQ(StartAdvise(*targets[i], item, kPeriodMs, completion), 0u);
         }
         const DWORD batchesBefore = s.FakeReadCount("batch");
         // Results, not the overflow reports of a callback thread that lags.
-        for (auto &rec : r)
-            ASSERT_TRUE(rec.WaitForStatus(kRuns, 0, 60000));
+        for (Target *t : targets)
+            ASSERT_TRUE(t->recorder.WaitForStatus(kRuns, 0, 60000));
         if (c.merging) {
             EXPECT_GT(s.FakeReadCount("batch"), batchesBefore) << "no runs were merged";
         }
-        for (HSHandle t : tasks)
-            StopAndClear(t);
+        for (Target *t : targets)
+            StopAndClear(t->task);
         for (int i = 0; i < kItems; ++i) {
             SCOPED_TRACE(addresses[i]);
             std::vector<int64_t> due(kRuns), started(kRuns);
@@ -429,9 +484,7 @@
 {
     constexpr int kResources = 4, kPerResource = 8;
     const HSHandle completion = AsyncCompletion();
-    std::vector<std::unique_ptr<Recorder>> recorders;
-    std::vector<WORD> bufs(kResources * kPerResource);
-    std::vector<HSHandle> tasks;
+    std::vector<Target *> targets;
     for (int r = 0; r < kResources; ++r) {
         Record comm = FakeCommRecord();
         Record dev = FakeDeviceRecord();
@@ -442,26 +495,19 @@
         for (int i = 0; i < kPerResource; ++i) {
             const std::string a = n + "_" + std::to_string(i);
             const HSHandle item = AddItem(a, a, VT_UI2, 1, false, dv);
-            recorders.push_back(std::make_unique<Recorder>());
-            HSHandle t = 0;
-            ASSERT_EQ(s.Advise(item, 10, FALSE, &bufs[tasks.size()], sizeof(WORD), completion,
-                               recorders.back().get(), &t),
-                      0u);
-            tasks.push_back(t);
+            targets.push_back(&NewTarget());
+            ASSERT_EQ(StartAdvise(*targets.back(), item, 10, completion), 0u);
         }
     }
-    for (auto &r : recorders)
-        ASSERT_TRUE(r->WaitFor(3));
+    for (Target *t : targets)
+        ASSERT_TRUE(t->recorder.WaitFor(3));
     EXPECT_EQ(s.TerminateHSIOServer(), 0u);
-    for (size_t i = 0; i < recorders.size(); ++i) {
-        const auto all = recorders[i]->Deliveries();
-        const auto terminated =
-            std::count_if(all.begin(), all.end(), [](const Delivery &d) { return d.status == HS_TASK_TERMINATED; });
-        EXPECT_EQ(terminated, 1) << "task " << i;
-        EXPECT_EQ(all.back().status, DWORD(HS_TASK_TERMINATED)) << "task " << i << ": a delivery after the last";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "task " << i);
+        ExpectEnded(*targets[i]);
     }
     std::this_thread::sleep_for(50ms);
-    for (auto &r : recorders)
-        EXPECT_EQ(r->Deliveries().back().status, DWORD(HS_TASK_TERMINATED));
+    for (Target *t : targets)
+        EXPECT_EQ(t->recorder.Deliveries().back().status, DWORD(HS_TASK_TERMINATED));
     ASSERT_EQ(s.InitializeHSIOServer(nullptr), 0u); // for TearDown
 }
